The exported functions that return a value each fetch their controller, test it for null and choose a failure value by hand. These steps are written out ten times, and the rule that ties the failure values together is only a comment inside `CallLog_UpdateLog`. State the rule and the null handling once for these functions, so that each of them shows just its failure value and the controller operation it stands for. A new export then cannot forget the check. Signatures, results and the creation of the controller on first use must stay exactly as they are.

The exports that return a value share one shape. Each calls `GetInstance()` on its controller class, compares the pointer with `nullptr`, and then either calls one member function or gives a constant. I count ten of them, from `CallLog_AddLog` to `CallLog_GetBSCallLogDisplayName`. Nothing in them gives a wrong result today. The trouble is that the part that matters, which operation is called and which value means failure, is buried in a repeated condition.

The repetition also hides a rule. The failure value has to match what the controller itself gives without a model, which is -1 for `CallLog_AddLog`, 0 for the other int results and an empty string for the texts. That is explained in a comment in the middle of `CallLog_UpdateLog`, with the words "0 here" and "below", so someone who adds an export further down has no reason to read it. A forgotten null test would compile and would only show when the controller could not be created.

I want one function template, `AskController`, in an unnamed namespace at the top. It takes the failure value and an operation, obtains the controller, returns the failure value when the pointer is null, and otherwise returns what the operation gives on the controller. The comment about the failure values moves there, because that is where it applies to all ten callers. The controller type is a template parameter that defaults to `CCallLogController`, since eight of the ten functions use it. The two server functions name `CBSCallLogController` explicitly.

The module already has `Ask` in `CallLog/Failure.h`, which looks similar, but it does not fit here. It takes a `std::unique_ptr` to a model, whereas `GetInstance()` gives a plain pointer that the export does not own. It also wraps the call in a handler for exceptions, and the controllers already promise to turn failures into results. A second guard at this level would suggest that they do not.

Passing a pointer to a member function would be shorter than a lambda, but `SearchRecentOutCall` is overloaded for `CallLogSearchListData*` and `SuperSearchListData*`, so a bare `&CCallLogController::SearchRecentOutCall` cannot be deduced for a generic parameter without a cast. With a lambda, ordinary overload resolution picks the function from the type of `page`. The lambda also keeps the distinction between reading and changing: the functions that hold a pointer to a const controller today take `const auto&`, and the others take `auto&`.

The result type is deduced from the failure value, which has two consequences. The text functions must pass `std::string()`, because a string literal would deduce a pointer type and the return would not compile. `CallLog_IsBroadSoftCallLogConfigured` passes `false`, receives a `bool`, and then maps it to 1 or 0 in its own return statement, so the comment about when it gives 1 stays true. `CallLog_IsOtherLocalCallLogConfigured` calls that function and needs no change.

Two inputs show that nothing moves. Suppose `CCallLogController::GetInstance()` gives null. Today `CallLog_AddLog(call)` takes the second branch of its condition and returns -1, and `CallLog_GetLastOutCall()` returns an empty string. Afterwards `AskController` receives -1 or `std::string()` as `failure`, sees the null pointer and returns that same value without running the lambda. When the controller exists and its `AddLog` gives 0, both forms return 0, which is what the example program checks for a stored call.

Timing and lifetime stay the same as well. The controller is still requested once per call and before the operation runs, so any of these exports can still be the one that creates it. The lambdas capture by reference, but they run before `AskController` returns, so `call`, `contact`, `page` and `key` are all alive while they are used. Building the empty `std::string` in advance needs no allocation, so it adds no way to fail. The functions that take a `const char*` number, beginning with `RemoveMissedDirtyByNumber`, return nothing and so have no failure value to pass. I leave them alone.

The existing tests already call most of these functions and should pass without changes. What is worth pinning down is the case of a controller that cannot be created: -1 from `CallLog_AddLog`, 0 from `CallLog_UpdateLog` and `CallLog_IsBroadSoftCallLogConfigured`, and an empty text from `CallLog_GetBSCallLogDisplayName`. Both overloads of `SearchRecentOutCall` should also be reached through their own exports. Whether the memory tests can already make the creation fail still has to be checked.

@@ -6,62 +6,68 @@
 using NS_CALLLOG::CBSCallLogController;
 using NS_CALLLOG::CCallLogController;
 
+namespace {
+
+// What `operation` gives on the controller; `failure` when the controller could not be created.
+// Each failure value mirrors what the controller itself gives without a model: -1 for a call that
+// is not stored, 0 for the other numbers, and an empty string for the text results. The controller
+// of the local history is asked unless the caller names the other one.
+template <class Controller = CCallLogController, class Result, class Operation>
+Result AskController(Result failure, const Operation& operation) {
+  auto* const controller = Controller::GetInstance();
+  if (controller == nullptr) return failure;
+  return operation(*controller);
+}
+
+}  // namespace
+
 // GetInstance creates the controller on first use, so any export may be the one that builds the
 // model. -1 means creation failed, the same value the controller gives without a model.
 int CallLog_AddLog(const CallLogAddItemData& call) {
-  auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->AddLog(call) : -1;
+  return AskController(-1, [&](auto& local) { return local.AddLog(call); });
 }
 
 int CallLog_UpdateLog(const CallLogUpdateData& contact) {
-  auto* const controller = CCallLogController::GetInstance();
-  // Each failure value mirrors what the controller itself gives without a model: 0 here, and an
-  // empty string for the text results below.
-  return controller != nullptr ? controller->UpdateLog(contact) : 0;
+  return AskController(0, [&](auto& local) { return local.UpdateLog(contact); });
 }
 
 int CallLog_ResetLogContactName() {
-  auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->ResetLogContactName() : 0;
+  return AskController(0, [](auto& local) { return local.ResetLogContactName(); });
 }
 
 int CallLog_Search(CallLogSearchListData* page, const std::string& key) {
-  auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->Search(page, key) : 0;
+  return AskController(0, [&](auto& local) { return local.Search(page, key); });
 }
 
 int CallLog_SearchRecentOutCall(CallLogSearchListData* page) {
-  const auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->SearchRecentOutCall(page) : 0;
+  return AskController(0, [&](const auto& local) { return local.SearchRecentOutCall(page); });
 }
 
 int CallLog_SuperSearchRecentOutCall(SuperSearchListData* page) {
-  const auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->SearchRecentOutCall(page) : 0;
+  return AskController(0, [&](const auto& local) { return local.SearchRecentOutCall(page); });
 }
 
 std::string CallLog_GetLastNewInCall() {
-  const auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->GetLastNewInCall() : std::string();
+  return AskController(std::string(), [](const auto& local) { return local.GetLastNewInCall(); });
 }
 
 std::string CallLog_GetLastOutCall() {
-  const auto* const controller = CCallLogController::GetInstance();
-  return controller != nullptr ? controller->GetLastOutCall() : std::string();
+  return AskController(std::string(), [](const auto& local) { return local.GetLastOutCall(); });
 }
 
 int CallLog_IsBroadSoftCallLogConfigured() {
-  const auto* const controller = CBSCallLogController::GetInstance();
+  const bool configured = AskController<CBSCallLogController>(
+      false, [](const auto& server) { return server.IsBroadSoftCallLogConfigured(); });
   // 1 only when the controller exists and reports a configured source; 0 otherwise.
-  return controller != nullptr && controller->IsBroadSoftCallLogConfigured() ? 1 : 0;
+  return configured ? 1 : 0;
 }
 
 // Answers with the server call log check alone; no other source is consulted.
 int CallLog_IsOtherLocalCallLogConfigured() { return CallLog_IsBroadSoftCallLogConfigured(); }
 
 std::string CallLog_GetBSCallLogDisplayName() {
-  auto* const controller = CBSCallLogController::GetInstance();
-  return controller != nullptr ? controller->GetBSCallLogDisplayName() : std::string();
+  return AskController<CBSCallLogController>(
+      std::string(), [](auto& server) { return server.GetBSCallLogDisplayName(); });
 }
 
 void RemoveMissedDirtyByNumber(const char* number) {
